The assertion report and the single-assertion search each decide for themselves what a failed translation means. The pending, invalid and unsupported outcomes are therefore spelled out twice, and the two copies can drift apart. Both copies also treat whatever they do not recognise as unsupported, so a new kind of translation failure would surface only at run time. Please have both rest on one interpretation that fails to compile when a kind of failure is unhandled. Asking for an assertion that does not exist should no longer gather the program's defined predicates. Statuses, details, error order and message texts must stay as they are.

Two functions turn a `TranslateError` into something a user reads. `check_assertions` turns it into a status, an optional detail and possibly an `AssertionError`. `assertion_check` turns it into one line of text. Each has its own chain: `std::get_if` for `Missing`, `std::get_if` for `Invalid`, and then `std::get` for `Unsupported`.

The two chains agree today, but only because they were written to match. The phrase "waiting for " and the join with ", " stand in both. The text of an invalid statement is assembled by hand in `assertion_check`, although `AssertionError` already has a `text()` for the same complaint. If someone rewords one of them, the report and the search describe the same assertion differently, and nothing in the code objects.

The last branch of each chain is the other weak point. `TranslateError` holds a variant of three alternatives, and the final branch assumes that whatever is left is `Unsupported`. If a fourth alternative appeared, both functions would still compile, and `std::get` would throw `std::bad_variant_access` when such an error first arrived. I want the compiler to point at the missing case instead.

So I want one function, `judge`, that takes an entry and answers with either its `Translation` or a `Refusal`. The `Refusal` carries what either caller needs: the status and detail of the report, the error to list if there is one, and the complete text that a search gives. The three cases live in `RefusalOf`, a small function object with one overload per alternative, applied through `std::visit`. An alternative without an overload is then a compile error.

I considered having `assertion_check` call `check_assertions` and pick out the matching report, which would also leave a single interpretation. It would translate every assertion of the program to answer a question about one of them, and an `AssertionReport` does not hold the `Translation` that a successful search must return. I also considered sharing only the text fragments through helpers, but that leaves two branch chains with two unchecked fallbacks. Judging one entry at a time is the smallest piece that both functions really share.

Take an entry with predicate `Edge` and name `acyclic` whose translation fails with `Missing{{"Node"}}`. At present the report becomes `Pending` with the detail "waiting for Node", and the search answers "Assertion 'Edge.acyclic' is pending: waiting for Node". With `judge`, the `Missing` overload builds that same detail once and appends it to "Assertion 'Edge.acyclic' is pending: ". Both outputs are the same strings as before.

The invalid case is the asymmetric one, so it needs care. Its report is `Unsupported` with no detail, and the message goes into a separate `AssertionError::Invalid`. I keep that exactly: the overload leaves `detail` empty and fills `error`. For a message "m", the search currently answers "Invalid assertion 'Edge.acyclic': m". `AssertionError::text()` should produce the same words for an `Invalid`, so the refusal takes its text from there; a test should hold the two together.

An unsupported statement keeps the translator's own detail in the report, and the search keeps "cannot be checked: " in front of that detail. The status alone cannot tell this case from the invalid one, since both are `AssertionStatus::Unsupported`. That is why `Refusal` holds an optional error rather than leaving `check_assertions` to infer one from the status.

The refusal's text is built even when `check_assertions` is the caller and does not use it. It is one short concatenation, and only for an entry that has failed. Building it lazily would mean keeping the entry or the original error alive inside the refusal, which costs more in clarity than it saves. Keeping the detail and the text side by side in each overload also makes it obvious that they say the same thing.

`judge` needs the defined names and the schema, and this is where `collect` gets in the way. It returns entries and defined names together, so `assertion_check` pays for the second pass over the statements before it knows whether the requested entry exists. With a program that states only `Edge.acyclic`, a search for `Edge.gone` inserts every defined predicate into a set and then answers "No assertion 'Edge.gone'" without having read that set.

I therefore split it into `collect_entries` and `collect_defined`, and group the defined names with the schema in a `Definitions` struct that is built from the statements. `assertion_check` constructs one only after it has found its entry, so the `Edge.gone` search stops after the first pass with the same answer. `check_assertions` returns early when there are no entries, carrying whatever malformed errors were collected. That keeps the present saving for programs without assertions, whose defined names and columns are not gathered now either.

The order of errors must not move. Malformed ones are written straight into `errors` by `collect_entries`, while duplicates and invalid statements still go through `later_errors` in entry order. Moving the refusal's error into `later_errors` happens at the same point of the loop where the `Invalid` error is pushed today. The comment that speaks of `collect`'s errors has to be reworded, since that function no longer exists under that name.

The signatures of `check_assertions` and `assertion_check` stay as they are. The Python binding passes an internal predicate name and an assertion name to `assertion_check`, and it still receives either a `Translation` or a string. The stack-depth test also goes through that function with a deeply nested statement. `judge` adds one fixed-size frame and no recursion, so it should be harmless there, though I still have to run that test.

Tests should pin the pair of outputs for each kind of failure: the report's status and detail next to the search's text for the same entry. For the invalid case they should check that the detail is empty, that exactly one `Invalid` error is listed, and that its `text()` equals what the search answers. A program with only a malformed `@Assert` is worth a case as well, because it takes the early return and must still hand back its error with no reports. Finally, a search for an absent name should still answer "No assertion" with the quoted label.

@@ -35,22 +35,23 @@
   return source != nullptr ? source->as_str() : text;
 }
 
-// The entries of every @Assert, and the predicates that statements define or @Make makes (none
-// gathered where there is no entry to read them).
-std::pair<std::vector<Entry>, DefinedNames> collect(const StatementList& statements,
-                                                    std::vector<AssertionError>& errors) {
-  // The first pass keeps only @Assert entries. A malformed statement adds its error to errors and
-  // gives no entries, so collect's errors follow statement order.
+// The entries of every @Assert, in statement order.
+std::vector<Entry> collect_entries(const StatementList& statements,
+                                   std::vector<AssertionError>& errors) {
+  // A malformed @Assert adds its error to errors and gives no entries, so the errors added here
+  // follow statement order.
   std::vector<Entry> entries;
   for (const Json* statement : statements) {
     if (parser::head_predicate_name(*statement) == kAssert) {
       std::ranges::move(read_annotation(*statement, kAssert, errors), std::back_inserter(entries));
     }
   }
+  return entries;
+}
+
+// The predicates that statements define or @Make makes.
+DefinedNames collect_defined(const StatementList& statements) {
   DefinedNames defined;
-  // Only entry translation reads the defined set, so with no entry the second pass is skipped and
-  // the set stays empty.
-  if (entries.empty()) return {std::move(entries), std::move(defined)};
   for (const Json* statement : statements) {
     const std::string& name = parser::head_predicate_name(*statement);
     // @Make adds the predicate its first argument names. Other heads starting with '@' define
@@ -61,7 +62,61 @@
       defined.insert(name);
     }
   }
-  return {std::move(entries), std::move(defined)};
+  return defined;
+}
+
+// What entries are judged against. Gathering it reads every statement, so callers build it only
+// once they have an entry to judge.
+struct Definitions {
+  DefinedNames defined;
+  assertion::Schema schema;
+
+  explicit Definitions(const StatementList& statements)
+      : defined(collect_defined(statements)), schema(assertion::schema(statements)) {}
+};
+
+// Why an entry has no counterexample search, as its report and as a search for it tell it.
+struct Refusal {
+  AssertionStatus status;
+  std::optional<std::string> detail;    // the report's detail
+  std::optional<AssertionError> error;  // listed beside the report, for an invalid statement
+  std::string text;                     // the whole answer to a search for the entry
+};
+
+// The name that messages give an assertion, such as 'Edge.acyclic' with its quotes.
+std::string quoted_label(std::string_view predicate, std::string_view name) {
+  return "'" + std::string(predicate) + "." + std::string(name) + "'";
+}
+
+// The one reading of a failed translation. Each kind of TranslateError has its overload, so a kind
+// without one does not compile.
+struct RefusalOf {
+  const Entry& entry;
+
+  Refusal operator()(const TranslateError::Missing& missing) const {
+    std::string detail = "waiting for " + support::join(missing.predicates, ", ");
+    std::string text =
+        "Assertion " + quoted_label(entry.predicate, entry.name) + " is pending: " + detail;
+    return {AssertionStatus::Pending, std::move(detail), std::nullopt, std::move(text)};
+  }
+  // The message goes into the error, and the report then has no detail.
+  Refusal operator()(const TranslateError::Invalid& invalid) const {
+    AssertionError error{AssertionError::Invalid{entry.predicate, entry.name, invalid.message}};
+    std::string text = error.text();
+    return {AssertionStatus::Unsupported, std::nullopt, std::move(error), std::move(text)};
+  }
+  Refusal operator()(const TranslateError::Unsupported& unsupported) const {
+    return {AssertionStatus::Unsupported, unsupported.detail, std::nullopt,
+            "Assertion " + quoted_label(entry.predicate, entry.name) +
+                " cannot be checked: " + unsupported.detail};
+  }
+};
+
+// The counterexample search of one entry, or why it has none.
+std::expected<Translation, Refusal> judge(const Entry& entry, const Definitions& definitions) {
+  auto translation = translate_assertion(entry, definitions.defined, definitions.schema);
+  if (translation) return std::move(*translation);
+  return std::unexpected(std::visit(RefusalOf{entry}, translation.error().value));
 }
 
 // Only an ASCII upper-case first byte counts. An empty or lower-case name is never held pending by
@@ -167,12 +222,12 @@
     const StatementList& statements) {
   std::vector<AssertionError> errors;
   // Errors from malformed @Assert statements come first in errors.
-  const auto [entries, defined] = collect(statements, errors);
-  // Most programs state no assertion: their columns are then not gathered.
-  const assertion::Schema schema =
-      entries.empty() ? assertion::Schema() : assertion::schema(statements);
+  const std::vector<Entry> entries = collect_entries(statements, errors);
   std::vector<AssertionReport> reports;
-  // Duplicate and Invalid errors gather here and are appended after collect's errors, in entry
+  // Most programs state no assertion: their definitions are then not gathered.
+  if (entries.empty()) return {std::move(reports), std::move(errors)};
+  const Definitions definitions(statements);
+  // Duplicate and Invalid errors gather here and are appended after the malformed ones, in entry
   // order.
   std::vector<AssertionError> later_errors;
   // The set holds views into entries, which is not changed and outlives the loop. Only the first
@@ -186,23 +241,11 @@
     // Each report starts as Unchecked with no detail. Only a failed translation changes it.
     AssertionReport report{entry.predicate, entry.name, entry.statement, std::nullopt,
                            AssertionStatus::Unchecked};
-    auto translation = translate_assertion(entry, defined, schema);
-    if (!translation) {
-      const TranslateError& error = translation.error();
-      // A missing predicate makes the report Pending, with a detail such as "waiting for A, B". An
-      // invalid statement makes it Unsupported with no detail and adds an error. An unsupported
-      // one takes the translator's detail.
-      if (const auto* missing = std::get_if<TranslateError::Missing>(&error.value)) {
-        report.status = AssertionStatus::Pending;
-        report.detail = "waiting for " + support::join(missing->predicates, ", ");
-      } else if (const auto* invalid = std::get_if<TranslateError::Invalid>(&error.value)) {
-        report.status = AssertionStatus::Unsupported;
-        later_errors.push_back(
-            {AssertionError::Invalid{entry.predicate, entry.name, invalid->message}});
-      } else {
-        report.status = AssertionStatus::Unsupported;
-        report.detail = std::get<TranslateError::Unsupported>(error.value).detail;
-      }
+    if (auto search = judge(entry, definitions); !search) {
+      Refusal& refusal = search.error();
+      report.status = refusal.status;
+      report.detail = std::move(refusal.detail);
+      if (refusal.error) later_errors.push_back(std::move(*refusal.error));
     }
     reports.push_back(std::move(report));
   }
@@ -216,29 +259,19 @@
   // Malformed errors are dropped. A malformed @Assert gives no entry, so asking for it answers "No
   // assertion".
   std::vector<AssertionError> ignored;
-  const auto [entries, defined] = collect(statements, ignored);
-  const std::string label = "'" + std::string(predicate) + "." + std::string(name) + "'";
+  const std::vector<Entry> entries = collect_entries(statements, ignored);
   // The first matching entry in statement order is used, the same one check_assertions reports,
   // and duplicates are not reported here.
   auto found = std::ranges::find_if(entries, [&](const Entry& entry) {
     return entry.predicate == predicate && entry.name == name;
   });
-  if (found == entries.end()) return std::unexpected("No assertion " + label);
-  // The schema is always built here, because an entry was found.
-  auto translation = translate_assertion(*found, defined, assertion::schema(statements));
-  if (translation) return std::move(*translation);
-  const TranslateError& error = translation.error();
-  // The messages follow check_assertions' three outcomes (pending, invalid, unsupported) but are
-  // returned as text rather than as a report.
-  if (const auto* missing = std::get_if<TranslateError::Missing>(&error.value)) {
-    return std::unexpected("Assertion " + label + " is pending: waiting for " +
-                           support::join(missing->predicates, ", "));
-  }
-  if (const auto* invalid = std::get_if<TranslateError::Invalid>(&error.value)) {
-    return std::unexpected("Invalid assertion " + label + ": " + invalid->message);
-  }
-  return std::unexpected("Assertion " + label + " cannot be checked: " +
-                         std::get<TranslateError::Unsupported>(error.value).detail);
+  if (found == entries.end()) {
+    return std::unexpected("No assertion " + quoted_label(predicate, name));
+  }
+  // The definitions are gathered only now that there is an entry to judge.
+  auto search = judge(*found, Definitions(statements));
+  if (!search) return std::unexpected(std::move(search.error().text));
+  return std::move(*search);
 }
 
 }  // namespace quorvel::verifier::assertions
